Several checks in the transcription tests that expect an empty result can pass for the wrong reason. A session that never reaches its scripted decoder, or reports no words at all for these texts, looks the same as one that correctly drops a doubtful result. Make these checks show that the empty result comes from the cause they name. A failing engine must actually be reached, and a rejected or stopped recognition must have a matching run that does give its words. Existing expectations stay, and the program itself does not change.

The weakness is in the tests that expect nothing: no words, an empty vector, or only a cleared status. Such an expectation is easy to meet by accident. If the code under test stops early for an unrelated reason, it also gives nothing, and the check stays green. I want each of these places to tie the empty result to the cause it names.

The clearest example is the case "portions, decoder gives up". `RefusingDecoder` returns false from `feed` but keeps no record of having been called. The case expects the statuses to be a single `std::nullopt` and no word reports. A portion session that cleared its status and then never fed any audio would give exactly those two results. The present test passes for that session, although the refusal it is about never happens.

The case "portions, no decoder" has a similar hole. It expects `kNotAvailableText`, whose message says that sentence display is not available for this language on this computer. The runner probably shows the same text when it finds no model folder for the locale. If the placeholder files ended up in the wrong place, the opener that returns `nullptr` would never run, and the case would still pass.

"streaming, no aligner" is weaker in the same way, because `kCouldNotStartText` names no engine. The other two streaming cases are better off: "bad weights" comes from the scripted opener, and "out of memory" is the error set on the scripted recogniser, so those texts can hardly appear unless the fakes are used. I still prefer one rule for the whole table, because a per-case exception would need its own explanation and could be forgotten when a case is added.

So each entry of the table gets a counter alongside the `SessionControl`. The scripted opener increments it, and in the refusing case `RefusingDecoder` increments it on every refused block. The loop starts the counter at 0 for each case and expects at least 1 after the session ends. With a session that never feeds audio, the present checks see `{std::nullopt}` and 0 word reports and pass. With the counter they see 0 where at least 1 is required, and the case fails with its name.

I ask for at least one rather than exactly one. How many blocks a session offers after a refusal, or whether it opens an engine a second time, is not what this test is about. Pinning the exact number would make it fail on harmless changes. For the recogniser that fails while running, counting the opening is enough, because the "out of memory" status already shows that the recognition took place.

`RefusingDecoder` takes its counter as a reference in the constructor. The session owns the decoder through a `unique_ptr` and probably destroys it before returning, so the test cannot read a member of the decoder afterwards. The counter has to live in the test. It is a local variable of the loop body, declared before the session starts, so it outlives the openers' calls and the decoder's use of it. The openers capture the referenced integer itself, so they remain valid after the function that installs them has returned.

The stop test for `recognize` has the same gap. It expects `words` to be empty and `decoder.fed` to be 2. The second expectation shows that the feeding ends early, but the first would hold even if `recognize` never returned a word for this input. I add a run of the same 20 s of audio through a decoder with the same scripted words and a stop source that nobody triggers. That run must give one word and feed 20 blocks, since 20 · 16'000 samples are fed in one-second steps.

With both runs side by side, the stop is the difference that matters. If `recognize` wrongly discarded the word "lost" for every portion of this length, the present test would pass with an empty vector and 2 feeds. The new run would get 0 words where 1 is expected. I use a fresh `Punctuator` there because the class carries its capital from one call to the next, and this run should not depend on the stopped one. I leave the word's spelling out of it, since punctuation is not the subject.

The largest gap is the table of recognised texts that must give no words. Its loop records what the engines were given into a variable called `ignored` and then checks only `none.wordReports`. A session that never passed an utterance to the recogniser would satisfy all four entries. "Thank you." with a no-speech probability of 0.9 is meant to be rejected because of that number, but nothing shows that the number decides.

The recorded information is already at hand, so I use it. Each silent run must show the same statuses, and hand the recogniser the same utterance lengths, as the run above whose words arrive. The audio and the starting frame are the same, so neither should depend on what the recogniser answers. Comparing with that run avoids writing down a sample count that belongs to the pause finder.

Each entry also gets a counterpart that must give words. For "Thank you." the text stays and the numbers become 0.01 and -0.2. "I'll see you soon." moves from 0.4 and -1.4 to the same clear numbers. For "not placed" the text and both numbers stay, and only the aligner's refusal goes away. The entry with "1984" alone becomes "In 1984, then.", where the unknown word has known neighbours on both sides. I do not simply make the aligner know "1984", because how digits are written for the dictionary is a separate question that this test should not settle by accident.

For a counterpart I expect one word report, and the reported words joined by single spaces must equal the scripted text. That covers capitals, the apostrophe in "I'll" and the attached full stop, without a separate list of expected words per entry. If a session dropped "Thank you." whatever its probability, the present loop would accept it with 0 reports. The counterpart would then show 0 reports instead of 1, and an empty string instead of the sentence.

I considered asserting that the aligner is never asked when the numbers reject a text. That would fix the order of the session's internal steps, while only the result matters to someone reading the sentences. The counterparts show the cause without that restriction. The existing expectations all stay in place, so these tests only become stricter. What they pin down is that the scripted engine is reached, and that the condition a case names is what turns words into nothing.

@@ -193,12 +193,28 @@
     const auto words = Transcription::recognize(audio, decoder, 0, punctuator, stop.get_token());
     EXPECT_TRUE(words.empty());
     EXPECT_EQ(decoder.fed, 2);
-}
-
-// Starts utterances but refuses every block of audio.
+
+    // The same portion without a stop is fed to its end and gives its word, so the empty result
+    // above comes from the stop.
+    ScriptedDecoder undisturbed;
+    undisturbed.words = decoder.words;
+    speech::Punctuator freshPunctuator;
+    std::stop_source neverStopped;
+    const auto kept = Transcription::recognize(audio, undisturbed, 0, freshPunctuator, neverStopped.get_token());
+    EXPECT_EQ(kept.size(), 1U);
+    EXPECT_EQ(undisturbed.fed, 20);
+}
+
+// Starts utterances but refuses every block of audio, and counts the refusals.
 struct RefusingDecoder final : speech::SpeechDecoder {
+    int &refused; // kept by the test, since the session owns the decoder
+    explicit RefusingDecoder(int &count) : refused(count) {}
     bool startUtterance() override { return true; }
-    bool feed(std::span<const std::int16_t>) override { return false; }
+    bool feed(std::span<const std::int16_t>) override
+    {
+        ++refused;
+        return false;
+    }
     std::vector<speech::DecodedWord> endUtterance() override { return {}; }
 };
 
@@ -314,27 +330,36 @@
     const struct {
         const char *name;
         Run run;
-        std::function<void(SessionControl &)> engines;
+        // Sets the scripted engines; `reached` counts how often the session gets to the one that
+        // the case makes fail.
+        std::function<void(SessionControl &, int &reached)> engines;
         std::vector<std::optional<std::string>> statuses;
     } cases[] = {
         {"streaming, no aligner",
          &Transcription::runAnalyzer,
-         [](SessionControl &c) { c.openAligner = [](const std::filesystem::path &) { return nullptr; }; },
+         [](SessionControl &c, int &reached) {
+             c.openAligner = [&reached](const std::filesystem::path &) {
+                 ++reached;
+                 return nullptr;
+             };
+         },
          {kCouldNotStartText}},
         {"streaming, damaged weights",
          &Transcription::runAnalyzer,
-         [](SessionControl &c) {
+         [](SessionControl &c, int &reached) {
              c.openAligner = [](const std::filesystem::path &) { return std::make_unique<ScriptedAligner>(); };
-             c.openRecognizer = [](const std::filesystem::path &) {
+             c.openRecognizer = [&reached](const std::filesystem::path &) {
+                 ++reached;
                  return speech::OpenedRecognizer{nullptr, "bad weights"};
              };
          },
          {std::string(kCouldNotStartPrefix) + "bad weights"}},
         {"streaming, the engine fails while running",
          &Transcription::runAnalyzer,
-         [](SessionControl &c) {
+         [](SessionControl &c, int &reached) {
              c.openAligner = [](const std::filesystem::path &) { return std::make_unique<ScriptedAligner>(); };
-             c.openRecognizer = [](const std::filesystem::path &) {
+             c.openRecognizer = [&reached](const std::filesystem::path &) {
+                 ++reached;
                  auto recognizer = std::make_unique<ScriptedRecognizer>();
                  recognizer->error = "out of memory";
                  return speech::OpenedRecognizer{std::move(recognizer), {}};
@@ -343,12 +368,20 @@
          {std::nullopt, std::string(kStoppedPrefix) + "out of memory"}},
         {"portions, no decoder",
          &Transcription::runRecognizer,
-         [](SessionControl &c) { c.openDecoder = [](const std::filesystem::path &) { return nullptr; }; },
+         [](SessionControl &c, int &reached) {
+             c.openDecoder = [&reached](const std::filesystem::path &) {
+                 ++reached;
+                 return nullptr;
+             };
+         },
          {kNotAvailableText}},
         {"portions, decoder gives up",
          &Transcription::runRecognizer,
-         [](SessionControl &c) {
-             c.openDecoder = [](const std::filesystem::path &) { return std::make_unique<RefusingDecoder>(); };
+         [](SessionControl &c, int &reached) {
+             // Counted at each refused block: the status alone does not show that audio was fed.
+             c.openDecoder = [&reached](const std::filesystem::path &) {
+                 return std::make_unique<RefusingDecoder>(reached);
+             };
          },
          {std::nullopt}},
     };
@@ -358,11 +391,14 @@
         // The stop token, sleeper and model folders are set first; c.engines then replaces the
         // open functions that the case needs.
         SessionControl control{stop.get_token(), sleeper, models.sphinx, models.whisper};
-        c.engines(control);
+        int reached = 0;
+        c.engines(control, reached);
         const Heard heard = runSession(c.run, control, audio);
         EXPECT_EQ(heard.statuses, c.statuses) << c.name;
         // No case may report any words.
         EXPECT_EQ(heard.wordReports, 0) << c.name;
+        // The failure must be the scripted one, not an earlier end of the session that looks alike.
+        EXPECT_GE(reached, 1) << c.name;
     }
 }
 
@@ -447,16 +483,33 @@
     const struct {
         const char *name;
         Setup setup;
+        // Without the fault that the case is about: clear numbers, an aligner that places the
+        // words, or known words around the unknown one. This one must give its words.
+        Setup counterpart;
     } nothing[] = {
-        {"no speech", {{"Thank you.", 0.9, -0.3}}},
-        {"unsure with some doubt", {{"I'll see you soon.", 0.4, -1.4}}},
-        {"not placed", {{"He was not an old man.", 0.01, -0.1}, false}},
-        {"nothing the aligner knows", {{"1984", 0.01, -0.1}}},
+        {"no speech", {{"Thank you.", 0.9, -0.3}}, {{"Thank you.", 0.01, -0.2}}},
+        {"unsure with some doubt", {{"I'll see you soon.", 0.4, -1.4}}, {{"I'll see you soon.", 0.01, -0.2}}},
+        {"not placed", {{"He was not an old man.", 0.01, -0.1}, false}, {{"He was not an old man.", 0.01, -0.1}}},
+        {"nothing the aligner knows", {{"1984", 0.01, -0.1}}, {{"In 1984, then.", 0.01, -0.1}}},
     };
     for (const auto &c : nothing) {
-        Seen ignored;
-        const Heard none = run(c.setup, ignored);
+        Seen seenNothing;
+        const Heard none = run(c.setup, seenNothing);
         EXPECT_EQ(none.wordReports, 0) << c.name;
+        // Up to the recogniser's answer the session goes as in the run above, whose words arrived:
+        // the same statuses, and the same utterance handed over.
+        EXPECT_EQ(none.statuses, heard.statuses) << c.name;
+        EXPECT_EQ(seenNothing.lengths, seen.lengths) << c.name;
+
+        Seen seenWords;
+        const Heard some = run(c.counterpart, seenWords);
+        EXPECT_EQ(some.wordReports, 1) << c.name;
+        EXPECT_EQ(seenWords.lengths, seen.lengths) << c.name;
+        // The words joined by single spaces are the recogniser's text again.
+        std::string written;
+        for (const Word &word : some.words)
+            written += (written.empty() ? "" : " ") + word.text;
+        EXPECT_EQ(written, c.counterpart.heard.text) << c.name;
     }
 }
 
